The double-click test for TDrawGrid checks one sequence: a calendar takes the first click, and a quick second click reaches the grid as a double click. Nothing here checks a second click that comes too late to be a double click, or an ordinary double click with no pop-up open. A grid that raised OnDblClick on a late click, or that mishandled a plain double click, would still pass. Please cover both situations, and also check that the click which closes the calendar leaves the grid's current line alone. The existing checks must stay as they are.

The present file has one test. It builds a window with a TEditEs and a TDrawGrid, makes row 1 current, opens a TCalEs, and clicks the cell at column 2 of row 6 twice. The first click is stamped `start` and closes the calendar. The second is stamped `start + 150`, and the test expects one OnDblClick with row 6 already current. That pins the special path, in which the grid sees only the second press of a double click.

The weakness is that this path has neighbours which the test does not separate from it. A grid that raised OnDblClick for whichever press follows a closed pop-up would satisfy every expectation here, because the only gap tried is 150 ms. The ordinary double click, with both presses going to the grid, is not exercised at all, although any special handling of a missing first press has to leave it alone.

Two more cases close those gaps. In the first, the calendar takes the first click and the second comes after the double-click interval, so Qt reports a plain press: the count stays 0 and row 6 becomes current. In the second, no calendar is open: the first click already makes row 6 current without a double click, and the second click adds exactly one double click.

Suppose the style hint gives an interval of 400 ms. Today the only second click is at `start + 150`, which is inside the interval, so `doubleClicks` is 1. The late case clicks at `start + 400 + 150`, which is 550 ms after the first press, so `doubleClicks` must be 0 while `Row()` is 6. I take the interval from `mouseDoubleClickInterval()` instead of writing a number, because a fixed gap would stop being late on a platform with a longer setting.

All three cases need the same window, grid and counters, and two of them need the calendar sequence. Copying the set-up twice would bury the one difference between the cases, which is when the clicks come and who gets them. I therefore turn `DrawGridDoubleClick` into a fixture and keep that name, so the existing test keeps its full name. A parameterised test would also share the code, but the ordinary case checks the grid between its two clicks and the calendar cases cannot do that in the same way, so separate bodies read better.

The calendar sequence becomes a helper that returns void, because it contains an ASSERT. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a calendar that stayed open would let the test go on clicking and report misleading failures. The helper also expects `Row()` to be 1 once the calendar has closed. This checks the premise directly: if the closing click leaked through to the grid, row 6 would be current too early, and the later expectations could pass for the wrong reason.

Time stamps need care now that several tests run in one process. Each test starts its clicks 10000 ms after `QTest::lastMouseTimestamp`, and the present test moves that value past its last click by the interval plus 1000 ms. I move this duty to `TearDown`, which also runs when a test stops early. It sets the value to `start` plus twice the interval plus 1000 ms. The latest click in any case is pressed at `start` plus the interval plus 150 ms, so the value lies beyond it by the interval plus 850 ms.

Object lifetimes stay simple. The window is a member of the fixture and owns the field and the grid, while the calendar remains local to the helper and is gone before the second click. The OnDblClick handler and the timer's lambda capture by reference, and inside member functions this reaches the fixture's members through `this`, so their bodies need no change. The fixture is constructed once per test, so the counters start at 0 and -1 each time.

I keep the new expectations to what the grid's interface promises: the current cell and the number of OnDblClick calls. It would be tempting to count OnMouseDown as well, to prove that an ordinary double click does not repeat the press. However, the header does not say how often that event fires for a double click, so the number would be a guess about the implementation. The row seen inside the double-click handler is the useful fact, because a handler probably acts on the current line, and both double-click cases check it.

@@ -1,5 +1,5 @@
-// A double click on a grid whose first press went to a pop-up: the pop-up closes on the first
-// click, and the grid gets the second press only, which Qt reports as a double click.
+// Two clicks on a grid cell. An open pop-up takes the first one and closes, so the grid gets the
+// second press only, which Qt reports as a double click when it comes soon enough.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,20 +32,33 @@
                       Qt::NoModifier, time + 20);
 }
 
-// A register's date cell has its calendar open; a double click on another line's cell closes
-// the calendar with its first click and makes that line current with its second.
-TEST(DrawGridDoubleClick, TheSecondPressAfterAPopUpClosedActsAsAPressOnTheCell) {
+// A date field with the focus above a grid whose current line is 1; the tests click line 6.
+class DrawGridDoubleClick : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The next test's clicks come too late to make a double click with this one's.
+  void TearDown() override { QTest::lastMouseTimestamp = start + 2 * DoubleClickMs() + 1000; }
+  void CloseCalendarByClick();
+  static int DoubleClickMs() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+  const QPoint cell{2 * 110 + 30, 6 * 20 + 10};  // column 2 of row 6
+  const int start = QTest::lastMouseTimestamp + 10000;
   QWidget window;
+  TEditEs* edit = nullptr;
+  TDrawGrid* grid = nullptr;
+  int doubleClicks = 0, rowAtDoubleClick = -1;
+};
+
+void DrawGridDoubleClick::SetUp() {
   window.setGeometry(50, 50, 520, 300);
-  auto* edit = new TEditEs(&window);
+  edit = new TEditEs(&window);
   edit->setGeometry(10, 10, 120, 22);
-  auto* grid = new TDrawGrid(&window);
+  grid = new TDrawGrid(&window);
   grid->setGeometry(10, 40, 500, 250);
   grid->SetColCount(4);
   grid->SetRowCount(10);
   grid->SetDefaultRowHeight(20);
   grid->SetDefaultColWidth(110);
-  int doubleClicks = 0, rowAtDoubleClick = -1;
   grid->OnDblClick = [&](QObject*) {
     ++doubleClicks;
     rowAtDoubleClick = grid->Row();
@@ -55,9 +68,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window, nktest::kWindowWaitMs));
   grid->SetRow(1);
   edit->setFocus();
+}
 
-  const QPoint cell(2 * 110 + 30, 6 * 20 + 10);  // column 2 of row 6
-  const int start = QTest::lastMouseTimestamp + 10000;
+// Opens the field's calendar and closes it with a click on the grid's cell at `start`.
+void DrawGridDoubleClick::CloseCalendarByClick() {
   TCalEs calendar(nullptr);
   bool closed = false;
   // The first click comes while the calendar runs: it goes to the calendar, which closes.
@@ -68,8 +82,14 @@
   calendar.Execute(&window, edit, [](QObject*, TDateTime) { ADD_FAILURE() << "a day was chosen"; });
   closed = nktest::OpenPopup() == nullptr;
   ASSERT_TRUE(closed);
+  EXPECT_EQ(grid->Row(), 1) << "the click that closes the calendar does not reach the grid";
+}
+
+// A register's date cell has its calendar open; a double click on another line's cell closes
+// the calendar with its first click and makes that line current with its second.
+TEST_F(DrawGridDoubleClick, TheSecondPressAfterAPopUpClosedActsAsAPressOnTheCell) {
+  ASSERT_NO_FATAL_FAILURE(CloseCalendarByClick());
   ClickAt(grid->viewport(), cell, start + 150);
-  QTest::lastMouseTimestamp = start + 150 + QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1000;
   EXPECT_EQ(doubleClicks, 1) << "the second click is a double click";
   EXPECT_EQ(rowAtDoubleClick, 6) << "the line is current before the double click acts";
   EXPECT_EQ(grid->Row(), 6);
@@ -77,4 +97,22 @@
   EXPECT_TRUE(grid->hasFocus());
 }
 
+// The same clicks further apart than a double click: the second is a click of its own.
+TEST_F(DrawGridDoubleClick, ALatePressAfterAPopUpClosedIsASingleClick) {
+  ASSERT_NO_FATAL_FAILURE(CloseCalendarByClick());
+  ClickAt(grid->viewport(), cell, start + DoubleClickMs() + 150);
+  EXPECT_EQ(doubleClicks, 0) << "the second click comes too late for a double click";
+  EXPECT_EQ(grid->Row(), 6);
+}
+
+// With no pop-up open the grid gets both presses.
+TEST_F(DrawGridDoubleClick, BothPressesOnTheGridMakeOneDoubleClick) {
+  ClickAt(grid->viewport(), cell, start);
+  EXPECT_EQ(grid->Row(), 6) << "the first click makes the line current";
+  EXPECT_EQ(doubleClicks, 0);
+  ClickAt(grid->viewport(), cell, start + 150);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(rowAtDoubleClick, 6);
+}
+
 }  // namespace
